In the Dock and activation tests, the same expectations are spelled out repeatedly. The warnings for a hide that times out and for an accessory switch that times out each appear twice in full. So does the journal of a regular, activated program. The two checks that a finished Dock step called from a worker neither posts nor waits are written out by hand as well. State each of these expectations once, so that a changed text or rule is updated in one spot and the tests read as scenarios. What the tests verify must stay exactly as strict.

The worker test for the Dock steps mixes its scenario with long literals. After the first hide times out, it compares `log.take()` with the full hide warning. After the restore times out, it compares again with the hide warning followed by the restore warning, because `take()` returns everything since the capture began. The hide text therefore stands twice in one test. The accessory test has the same shape: the "Accessory flip timed out" line is written once after the worker call and again, letter for letter, after the refused switch.

The journal has the same problem on a smaller scale. The sequence "policy regular", "activate", "activate running 2" is expected both when a worker posts the two activation calls and when `show_settings` fails because the window is missing. It is one fact about how the program comes forward, but it is maintained in two tests. If the wording of a warning or that sequence changes, a reader has to find every copy and confirm that the copies were meant to be equal.

The third repetition is structural. Twice the worker test calls a Dock step whose work is already done, then checks the elapsed virtual time and checks that the main queue has nothing pending. The header describes this as one rule for both steps: when there is nothing to do, the step neither posts nor waits. The test spells the rule out separately for hide and for restore, and only a comment ties the two together.

I give the three warnings names as `std::string` constants and the journal a name as a `Journal` constant, placed right after `DockWorld`. I choose `std::string` rather than a character pointer because the second log check needs two of the lines joined, and `kHideTimedOut + kRestoreTimedOut` says directly that the log holds the hide warning and then the restore warning. The constants keep the trailing newline, since `take()` ends every captured line with one, so the joined value is exactly the text expected today.

For the worker calls I add two members to `DockWorld`. `hide_dock_for_overlay` and `restore_dock_after_overlay` have the same signature, taking the shell and the `DockState`, so a plain function pointer type covers both and no lambda is needed at the call. `dock_step_on_worker` runs such a step through the existing `on_worker`, so it still joins without pumping. `expect_idle_dock_step` does the same and then makes the two checks. `resign_to_accessory` takes only the shell, so its worker call stays as it is.

The tempting version of the idle check reads the clock before the step and compares it afterwards. I reject it because it is weaker. A `shell.pump()` runs before each idle call, and the present absolute checks of 500 ms and 1000 ms also prove that the pump itself spent no time. A relative check would accept a pump that moved the clock. So the helper takes the expected total as an argument, and the test passes 500ms for the second hide and 1000ms for the second restore.

Take the second hide as an example. The first hide has spent its 500 ms budget, and the pump has set `dock_hidden`. Today the worker calls hide again, and the test expects 500 ms elapsed and 0 pending. With the helper, the call with 500ms makes the same two comparisons in the same order. If the step wrongly posted and waited another 500 ms budget, the clock would read 1000 ms and one item would be pending, so both comparisons would fail, as they would today.

The log gives the other example. After the worker's restore, `log.take()` holds two lines: the hide warning and then the restore warning. The present expectation is two adjacent literals, and the new one is the two constants joined in that order, which is the same string. In the accessory test, the log after the refused switch must still equal one single flip warning. Comparing with `kAccessoryTimedOut` a second time therefore keeps the point that a refusal logs nothing more.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which hide and restore share. The elapsed value would usually tell them apart, but a failing pending check would not. I therefore pass a short description and stream it into both expectations. It carries the wording of the comments that introduce these calls today, so the explanation stays with the call and also reaches the failure message.

Nothing outside the tests needs to change, and no new case is needed, because the existing scenarios already pin the behaviour. What matters is that each comparison survives with its value: 500 ms and 1000 ms, an empty queue after each idle step, the exact log texts and the three journal entries in order. I leave the one-off literals alone, such as "presentation 10" and "policy accessory". Each is particular to its scenario and reads best where it is checked.

@@ -44,7 +44,34 @@
     std::thread worker(body);
     worker.join();
   }
+
+  // hide_dock_for_overlay or restore_dock_after_overlay.
+  using DockStep = void (*)(shell::Shell&, DockState&);
+
+  // Runs a Dock step on a worker, against this world's shell and DockState.
+  void dock_step_on_worker(DockStep step) {
+    on_worker([&] { step(shell, dock); });
+  }
+
+  // For a step whose work is already done: called from a worker it neither posts nor waits. `elapsed`
+  // is the whole virtual time since the world began, so time spent before the step shows up too.
+  void expect_idle_dock_step(DockStep step, std::chrono::nanoseconds elapsed, const char* what) {
+    dock_step_on_worker(step);
+    EXPECT_EQ(desktop.clock.elapsed(), elapsed) << what;
+    EXPECT_EQ(shell.main_queue().pending(), 0u) << what;
+  }
 };
+
+// The log lines, as LogCapture::take() returns them, of the steps that gave up on the main thread.
+const std::string kHideTimedOut =
+    "warning korvanta_lib::dock_chrome: hide_dock_for_overlay: main-thread apply timed out\n";
+const std::string kRestoreTimedOut =
+    "warning korvanta_lib::dock_chrome: restore_dock_after_overlay: main-thread restore timed out\n";
+const std::string kAccessoryTimedOut =
+    "warning korvanta_lib::permissions_ui: resign_to_accessory: main-thread Accessory flip timed out\n";
+
+// The app journal once the program has become regular and come forward.
+const Journal kBroughtForward = {"policy regular", "activate", "activate running 2"};
 
 TEST(DockChrome, HidingAndRestoringOnTheMainThreadSavesAndWritesBackTheWholeOptions) {
   struct Case {
@@ -88,11 +115,11 @@
   testing_support::LogCapture log;
   world.desktop.own_app.script_presentation_options(0b1000);
 
-  world.on_worker([&] { hide_dock_for_overlay(world.shell, world.dock); });
+  world.dock_step_on_worker(hide_dock_for_overlay);
   // The worker waits its 500 ms budget for a main thread that never pumps, then gives up without
   // setting dock_hidden.
   EXPECT_EQ(world.desktop.clock.elapsed(), 500ms);
-  EXPECT_EQ(log.take(), "warning korvanta_lib::dock_chrome: hide_dock_for_overlay: main-thread apply timed out\n");
+  EXPECT_EQ(log.take(), kHideTimedOut);
   EXPECT_FALSE(world.dock.dock_hidden);
   EXPECT_TRUE(world.desktop.own_app.journal().empty());
 
@@ -101,26 +128,18 @@
   EXPECT_TRUE(world.dock.dock_hidden);
   EXPECT_EQ(world.desktop.own_app.journal(), Journal{"presentation 10"});
 
-  // Hidden already: a second show neither posts nor waits.
-  world.on_worker([&] { hide_dock_for_overlay(world.shell, world.dock); });
-  EXPECT_EQ(world.desktop.clock.elapsed(), 500ms);
   // dock_hidden is already true, so nothing is queued and no budget is spent.
-  EXPECT_EQ(world.shell.main_queue().pending(), 0u);
-
-  world.on_worker([&] { restore_dock_after_overlay(world.shell, world.dock); });
+  world.expect_idle_dock_step(hide_dock_for_overlay, 500ms, "hidden already: a second show");
+
+  world.dock_step_on_worker(restore_dock_after_overlay);
   // The restore waits its own 500 ms budget: 500 + 500 = 1000 ms.
   EXPECT_EQ(world.desktop.clock.elapsed(), 1000ms);
-  EXPECT_EQ(log.take(),
-            "warning korvanta_lib::dock_chrome: hide_dock_for_overlay: main-thread apply timed out\n"
-            "warning korvanta_lib::dock_chrome: restore_dock_after_overlay: main-thread restore timed out\n");
+  EXPECT_EQ(log.take(), kHideTimedOut + kRestoreTimedOut);
   world.shell.pump();
   EXPECT_FALSE(world.dock.dock_hidden);
   EXPECT_EQ(world.desktop.own_app.presentation_options(), 0b1000u);
 
-  // Restored already: a second hide of the overlay neither posts nor waits.
-  world.on_worker([&] { restore_dock_after_overlay(world.shell, world.dock); });
-  EXPECT_EQ(world.desktop.clock.elapsed(), 1000ms);
-  EXPECT_EQ(world.shell.main_queue().pending(), 0u);
+  world.expect_idle_dock_step(restore_dock_after_overlay, 1000ms, "restored already: a second hide of the overlay");
 }
 
 TEST(DockChrome, ResignToAccessoryWaitsAtMostTwoSecondsThenPausesFiftyMilliseconds) {
@@ -137,16 +156,14 @@
   // 50 ms from the first call, then a 2000 ms timeout on the worker plus the same 50 ms pause,
   // which follows even when the wait fails.
   EXPECT_EQ(world.desktop.clock.elapsed(), 50ms + 2000ms + 50ms);
-  EXPECT_EQ(log.take(),
-            "warning korvanta_lib::permissions_ui: resign_to_accessory: main-thread Accessory flip timed out\n");
+  EXPECT_EQ(log.take(), kAccessoryTimedOut);
   world.shell.pump();
   EXPECT_EQ(world.desktop.own_app.journal(), Journal{"policy accessory"});
 
   // A refused switch is ignored and logs nothing more.
   world.desktop.own_app.refuse_policy_changes(true);
   resign_to_accessory(world.shell);
-  EXPECT_EQ(log.take(),
-            "warning korvanta_lib::permissions_ui: resign_to_accessory: main-thread Accessory flip timed out\n");
+  EXPECT_EQ(log.take(), kAccessoryTimedOut);
 }
 
 TEST(DockChrome, ActivationAndPolicyRunOnTheMainThreadAndAreNotWaitedFor) {
@@ -159,7 +176,7 @@
   EXPECT_TRUE(world.desktop.own_app.journal().empty());
   world.shell.pump();
   // Both steps were posted from the worker in call order and only run once the main thread pumps.
-  EXPECT_EQ(world.desktop.own_app.journal(), (Journal{"policy regular", "activate", "activate running 2"}));
+  EXPECT_EQ(world.desktop.own_app.journal(), kBroughtForward);
 }
 
 TEST(DockChrome, ShowSettingsActivatesThenShowsAndFocusesTheSettingsWindow) {
@@ -200,7 +217,7 @@
   world.desktop.own_app.clear_journal();
   EXPECT_EQ(show_settings(world.shell).error(), "settings window missing");
   // Regular and active all the same.
-  EXPECT_EQ(world.desktop.own_app.journal(), (Journal{"policy regular", "activate", "activate running 2"}));
+  EXPECT_EQ(world.desktop.own_app.journal(), kBroughtForward);
   world.desktop.own_app.clear_journal();
   EXPECT_EQ(hide_settings(world.shell).error(), "settings window missing");
   // A missing window stops hide_settings before the policy change, so the journal stays empty.
